Sending the answer to a group invitation is hard to follow and to change. One coroutine decides whether the invite id is usable, what the service's reply means, which text each failure gets and which notice each success gets, all between its waits and its updates of the busy flag. The flag is cleared on three separate paths, so a new outcome can easily leave the screen stuck. Please separate working out the outcome from carrying it out. The request, the messages, their order relative to the busy flag and the answered() signal must stay as they are.

The coroutine answer() does two kinds of work at once. One kind is sequencing: it sets busy, waits for the token, waits for the reply, checks that the screen still exists, clears busy and emits answered(). The other kind is judgement: whether the id makes a path, whether a result counts as success, and which words belong to a failure. Only the first kind needs a coroutine or the screen object, yet both are written into the same body.

The cost is clearest after the reply arrives. There is one chain with four outcomes: an error result, a status of 200, a reply whose JSON is not an object, and a worded refusal. The 200 branch contains a further choice between the accepted and the rejected notice, then clears busy, emits and returns early. The other three branches fall through to a second setBusy(false) at the bottom. To see that every outcome clears the flag, I have to trace each branch to its end.

A third setBusy(false) sits in the handler for InvalidPathSegment. There the try block also forces path to be declared as an empty, mutable QString before it gets its value. The variable networkError is prepared at the top as well, far from the two branches that use it. None of this is wrong today, but anyone who adds an outcome has to remember the flag, the message and the early return together.

I want the judgement in small free functions in the unnamed namespace, beside answerClient(). The header declares answer() with its four parameters, and it does not have to change for this, because file-local functions need no declaration there. Private member functions would be the other obvious choice, but they would change the header and would also give the judging code access to members it has no reason to read.

The central function is answerFailure(). It takes the HttpResult and the action's refusal text, and returns the text to show, or std::nullopt when the service took the answer. I prefer an optional string to an enum with a text beside it, because the screen reacts in only two ways: it shows an error and stays, or it shows a notice and emits answered(). An enum with four values would be collapsed back to those two at once.

The order of the tests inside answerFailure() matters. An error result has to come first, since reply() may be read only when the result is a reply. Status 200 has to come before the JSON check, because the present chain treats 200 as success without looking at the body. If I swapped those two, a 200 with an empty body would turn from a success into an unreadable reply, and the screen would stay open after an invitation that was in fact accepted.

Take an accept that comes back with status 422 and the body {"meta":{"message":"Undangan sudah kedaluwarsa"}}. The present lines skip the error, 200 and non-object branches, read meta as an object, get the message through jsonText() and show "Undangan sudah kedaluwarsa". With the new lines, refusalMessage() returns that same text, answerFailure() passes it on and answer() shows it as an error. In both cases busy is then cleared and answered() is not emitted. If meta were missing, both would show refusedText.

Now take a 404 whose body is not JSON. Today the text is the network prefix followed by "balasan server tidak terbaca (status 404)". The new code gives exactly that, through answerNetworkError(), which is also used for result.error().description(). Putting the prefix in one function means the two kinds of failure that carry it cannot drift apart in wording.

The path gets the same treatment in answerPath(). It returns "/invitations/42/accept" for id "42" and action "accept", and nothing when PathSegment::encode() throws InvalidPathSegment, which it does for an empty id, for instance. The catch names only that exception, as it does now, so no other failure is hidden. answer() still makes this check before it reads the token, so an unusable id shows refusedText, clears busy and sends nothing.

I leave the building of the HttpRequest inside answer(). It is a handful of plain assignments with no decision in them, and a function for it would only move lines around. The one difference is that the path is now an optional, so it is dereferenced after the check has ruled out the empty case. The token read also stays put, because the self check after it prevents the request from going out once the screen is gone. A free coroutine that read the token and sent the request would lose that unless it were handed the pointer too.

The success notice moves to showAnswerTaken(). Accepting uses ScreenMessages::success(), while rejecting uses the warning colour with a readable foreground. The theme has to be read when the notice is shown, not when the request starts, because it may change while the request runs. Since the function is called only after the reply has arrived, that timing is kept.

What remains at the end of answer() is short: show the failure or the notice, clear busy, and emit answered() when there was no failure. The message still comes before the flag, and the flag before the signal. The emission has to be the last statement, because a handler may destroy the screen. The local variable failure belongs to the coroutine, so reading it after setBusy(false) does not depend on the object. The flag is now cleared in two places: the unusable id, and the common end.

The helpers take values or const references and are not coroutines, so none of them holds a reference across a wait. The file uses std::optional more directly after this, so I include <optional> itself, and QJsonValue for the same reason. The comment at the top of the file says that answer() builds the path and sorts the reply, which would no longer be accurate, so it has to describe the new division.

The existing tests already await accept() and reject() directly, which is the right level for checking that nothing changes. They should pin a 200 without a JSON body, a refusal with a message, one without meta, a non-object body, an error result and an empty id. For each of these, the text shown, busy being false afterwards and the presence or absence of answered() are what matter. I still have to check which of these cases are covered already, and any that are missing can be added without access to the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Sends the member's answer to a group invitation and reports the outcome as on-screen messages.
- * Accepting and rejecting both end in answer(), which builds the path, reads the stored token,
- * posts the request and sorts the reply. The busy flag spans that whole run and keeps a second
+ * Accepting and rejecting both end in answer(), which reads the stored token, posts the request
+ * and carries out the outcome. The helpers in the unnamed namespace build the path, sort the reply
+ * and show the notice, without the screen object. The busy flag spans all of answer() and keeps a second
  * answer from starting. A status of 200 emits answered(); other outcomes show an error and leave
  * the screen ready for another try.
  */
@@ -19,9 +20,24 @@
 #include "features/group/presentation/GroupColors.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
+
+// For id "42" and action "accept" this gives "/invitations/42/accept"; nothing for an id that
+// cannot be encoded as one segment.
+std::optional<QString> answerPath(const QString &inviteId, const QString &action)
+{
+    try {
+        const QString path = QStringLiteral("/invitations/") + PathSegment::encode(inviteId) + QLatin1Char('/') + action;
+        return path;
+    } catch (const InvalidPathSegment &) {
+        return std::nullopt;
+    }
+}
 
 // Runs once per screen object, from the constructor; answer() sends through a copy of the result.
 HttpClient answerClient()
@@ -30,6 +46,49 @@
     // Pinned like the shared client, though it shares nothing else with it.
     SecureHttpClient::applyTo(client);
     return client;
+}
+
+QString answerNetworkError(const QString &detail)
+{
+    return QString::fromUtf8(InvitationDetailBlankScreenState::networkErrorPrefix) + detail;
+}
+
+// The service's own words for a refusal; nothing when "meta" is not an object or its "message" is
+// null or absent.
+std::optional<QString> refusalMessage(const QJsonObject &reply)
+{
+    const QJsonValue meta = reply.value(QLatin1String("meta"));
+    if (!meta.isObject())
+        return std::nullopt;
+    return jsonText(meta.toObject().value(QLatin1String("message")));
+}
+
+// The error to show for a result, or nothing when the service took the answer. Status 200 is
+// enough for that, whatever the body holds, so it is tested before the JSON.
+std::optional<QString> answerFailure(const HttpResult &result, const QString &refusedText)
+{
+    if (result.isError())
+        return answerNetworkError(result.error().description());
+    const HttpReply &reply = result.reply();
+    if (reply.status == 200)
+        return std::nullopt;
+    // A refusal the service did not word: not an answer this screen can read.
+    if (!reply.json.isObject())
+        return answerNetworkError(QStringLiteral("balasan server tidak terbaca (status %1)").arg(reply.status));
+    return refusalMessage(reply.json.toObject()).value_or(refusedText);
+}
+
+// Called after the reply, so the notice follows the theme in use at that moment.
+void showAnswerTaken(bool accepting)
+{
+    if (accepting) {
+        ScreenMessages::success(QString::fromUtf8(InvitationDetailBlankScreenState::acceptedNotice));
+        return;
+    }
+    AppTheme *theme = AppScope::current()->get<AppTheme>();
+    const QColor warning = group_colors::warningColor(theme->isDark());
+    ScreenMessages::colored(QString::fromUtf8(InvitationDetailBlankScreenState::rejectedNotice), warning,
+                            AppTheme::onFill(warning));
 }
 
 } // namespace
@@ -122,6 +181,7 @@
     co_await answering;
 }
 
+// Keeps the order of the steps; what a result means is decided in answerFailure().
 // The parameters are taken by value because the coroutine outlives the caller's temporaries.
 QCoro::Task<> InvitationDetailBlankScreenState::answer(QString action, JsonBody body, QString refusedText, bool accepting)
 {
@@ -129,13 +189,9 @@
     // touched.
     QPointer<InvitationDetailBlankScreenState> self(this);
     setBusy(true);
-    const QString networkError = QString::fromUtf8(networkErrorPrefix);
-    QString path;
-    try {
-        // For id "42" and action "accept" this gives "/invitations/42/accept". An id that cannot
-        // be encoded ends here, before the token is read.
-        path = QStringLiteral("/invitations/") + PathSegment::encode(m_inviteId) + QLatin1Char('/') + action;
-    } catch (const InvalidPathSegment &) {
+    // An id that cannot be encoded ends here, before the token is read.
+    const std::optional<QString> path = answerPath(m_inviteId, action);
+    if (!path) {
         ScreenMessages::error(refusedText);
         setBusy(false);
         co_return;
@@ -148,7 +204,7 @@
         co_return;
     HttpRequest request;
     request.method = "POST";
-    request.path = path;
+    request.path = *path;
     request.json = body;
     request.headers.set("Authorization", (QStringLiteral("Bearer ") + token.value_or(QString())).toUtf8());
     auto sending = client.send(request);
@@ -156,32 +212,14 @@
     if (!self)
         co_return;
 
-    if (result.isError()) {
-        ScreenMessages::error(networkError + result.error().description());
-    } else if (result.reply().status == 200) {
-        if (accepting) {
-            ScreenMessages::success(QString::fromUtf8(acceptedNotice));
-        } else {
-            // Read after the reply, so the notice follows the theme in use at that moment.
-            AppTheme *theme = AppScope::current()->get<AppTheme>();
-            const QColor warning = group_colors::warningColor(theme->isDark());
-            ScreenMessages::colored(QString::fromUtf8(rejectedNotice), warning, AppTheme::onFill(warning));
-        }
-        // Cleared before the signal: a handler may destroy the screen, and nothing after the emit
-        // uses a member.
-        setBusy(false);
+    const std::optional<QString> failure = answerFailure(result, refusedText);
+    if (failure)
+        ScreenMessages::error(*failure);
+    else
+        showAnswerTaken(accepting);
+    // Cleared before the signal: a handler may destroy the screen, and nothing after the emit
+    // uses a member.
+    setBusy(false);
+    if (!failure)
         Q_EMIT answered();
-        co_return;
-    } else if (!result.reply().json.isObject()) {
-        // A refusal the service did not word: not an answer this screen can read.
-        ScreenMessages::error(networkError
-                              + QStringLiteral("balasan server tidak terbaca (status %1)").arg(result.reply().status));
-    } else {
-        // A missing "meta" or an unusable message falls back to the action's own refusal text.
-        const QJsonValue meta = result.reply().json.toObject().value(QLatin1String("meta"));
-        const std::optional<QString> message =
-                meta.isObject() ? jsonText(meta.toObject().value(QLatin1String("message"))) : std::nullopt;
-        ScreenMessages::error(message.value_or(refusedText));
-    }
-    setBusy(false);
-}
+}
